Loading a second marker file into the same QuorMarker mixes the two files. The style entries of the first file stay in front of those of the second, a version 10 file reports the second marker text of the file before it, and a file refused while parsing leaves the earlier file's sizes, readings and header values in the getters. Once a newly opened file is parsed, the marker should describe that file alone, and a refused one should leave nothing of its predecessor. The KeepStyleFiles choice should survive, and a first load should behave as it does today.

QuorMarker inherits a public Load, and nothing in its interface says that an object serves only one file. Parse, however, starts straight with ReadVersionLine and assumes that the members still hold their initial values. That is true for the first load only. On a second load the members hold whatever the previous file left in them.

The most harmful leftover is styleEntries. ReadStyleSlot appends each named slot with push_back, and Parse does not empty the list first. Resolve then sizes styleReadings from the whole list and looks up names in the folder derived from the current fileName. Old entries are therefore not only counted again, they are also searched for in the new marker's styles folder. The size models then cover sizes that the new file does not contain.

Suppose the first file is version 19 with three named styles and markerText2 set to "B", and the second is version 10 with two named styles. Under the present lines GetStyleEntries returns five entries after the second load, the first three from the earlier file. GetMarkerText2 still returns "B", because ReadOptions reads that text only when formatVersion is at least 12. With the reset in Parse, the second load gives two entries and an empty markerText2, exactly as a new object would.

A refused file shows the other half of the problem. Take a second file whose version is 11, which is not among the supported versions but lies within 1 to 23. Parse reports it and returns RefuseVersion before anything else is read. If the first file had set markerLength to 30000000, that value stays, together with the old entries, readings and models. With the reset, markerLength goes back to 50800000, its default, and the three collections are empty. The reset therefore has to stand before the version check, not beside the reads that follow it. A refusal later in Parse benefits in the same way, since the reset has already run by then.

The order of the reset matters. SizeModels keeps a pointer to the entries handed to SetSizes and requires them to stay unchanged while the models are read. Emptying styleEntries while keeping the old models would leave models that index entries which no longer exist. I therefore replace sizeModels first, then clear styleReadings, and clear styleEntries last.

For the scalar values I copy from a value-initialised QuorMarker instead of writing the numbers again. The defaults, such as 50800000 and 0.8f, stand in the class definition, and a second list of them in Parse could drift away from the first. Constructing one extra object per parse should be negligible next to reading a file. QuorFile also offers ResetReadState, which Open calls before the file is opened, but overriding it would need a declaration in the class header, and Parse can do this work alone. The consequence is that a file which cannot be opened does not reach the reset, so the earlier values stay in that case. GetStoppedAt tells the caller that the load ended at Open.

keepStyleFiles is deliberately not reset, because it is the caller's setting and not something read from a file. Resolve keeps its own clearing of styleReadings and sizeModels: it is public and may be called again without a new Parse. I note that there, so that the clearing does not look redundant. Short comments in ReadOptions and ReadStyleSlot record that both rely on Parse having emptied these members. A caller that reuses a marker will notice that the kept styles of the earlier file are now released when the next file is parsed, even if that file is then refused.

A test should load a version 19 marker and then a version 10 marker into one object, and compare entries, readings, size models and both texts with those of a fresh object that loads only the second. Another should follow a good file with a version 11 file and expect default header values and empty collections. A third should call KeepStyleFiles(true) once and check that the second load still keeps its styles. First loads start from the same defaults that the reset assigns, so their results should not change.

@@ -27,6 +27,29 @@
 }
 
 bool QuorMarker::Parse() {
+    // A marker may be loaded again: nothing of the file before stays, also when this one is refused. The
+    // models go first, as they read the style entries in place. What KeepStyleFiles set is the caller's
+    // choice, not the file's, and stays.
+    sizeModels = SizeModels();
+    styleReadings.clear();
+    styleEntries.clear();
+    const QuorMarker defaults{};
+    headerInt1 = defaults.headerInt1;
+    headerReal1 = defaults.headerReal1;
+    headerReal2 = defaults.headerReal2;
+    headerInt2 = defaults.headerInt2;
+    headerInt3 = defaults.headerInt3;
+    headerInt4 = defaults.headerInt4;
+    headerInt5 = defaults.headerInt5;
+    markerLength = defaults.markerLength;
+    markerWidth = defaults.markerWidth;
+    headerFlag1 = defaults.headerFlag1;
+    percentValue = defaults.percentValue;
+    optionFlag1 = defaults.optionFlag1;
+    optionFlag2 = defaults.optionFlag2;
+    markerText1.clear();
+    markerText2.clear();
+
     if (!ReadVersionLine() && formatVersion >= 1 && formatVersion <= 23) {
         ReportUnsupportedVersion();
         return RefuseVersion();
@@ -71,7 +94,7 @@
     }
     ReadString(markerText1);
     if (formatVersion >= 12) {
-        ReadString(markerText2);
+        ReadString(markerText2); // below 12 the text stays empty, as Parse left it
     }
     ReadString(dropText);
     if (formatVersion >= 12) {
@@ -116,12 +139,15 @@
         ReadInt(dropInt);
     }
     if (!entry.styleName.empty()) {
+        // Parse emptied the list before the first slot: it holds the entries of this file alone.
         styleEntries.push_back(std::move(entry));
     }
 }
 
 bool QuorMarker::Resolve() {
     const std::string folder = StylesFolder(fileName);
+    // Parse dropped the readings and models of the file before; those of an earlier Resolve of this same
+    // file go here.
     styleReadings.clear();
     styleReadings.resize(styleEntries.size());
     sizeModels = SizeModels();
